The memory stream and the handle stream share one interface, but each has its own tests, so the two can drift apart without a test noticing. Please hold both kinds to the same checks for seeking from each origin, negative counts, sizing, overwriting, short reads and shrinking. Please also cover saving a memory stream into another stream and loading it from one, between two memory streams and between memory and a file. Finally, check what a handle opened only for reading does when it is asked to write or resize. The existing checks should stay as they are.

The opening comment says that the memory stream and the stream over a system file handle share one interface for reading, writing, seeking and sizing. The tests are split by kind, though: `TEST(MemoryStream, ...)` on one side and `TEST(HandleStream, ...)` on the other, each with its own sequence of calls. Nothing ties the two sequences together. If one kind started to treat a negative count or a relative seek differently, a reader would have to compare the tests by eye to see that the other kind was never asked the same question.

The interface itself is clear about what it promises. `Seek` returns the new position, or -1 when the stream cannot move there. `Size` leaves the position where it was, and a negative count moves nothing. `ReadBuffer` either delivers exactly the requested count or raises `EStreamError`. These statements belong to `TStream`, so they are the natural subject for checks that take a `TStream&`.

I therefore add one function, `CheckSharedInterface`, at the top of the anonymous namespace, and call it from one test per kind. The alternative that the file suggests is to copy the same expectations into both groups, but the copies could drift in the same way as the streams they check. A typed test suite from gtest would also work, but the handle stream needs a temporary file and a handle that outlives it, so a fixture would have to hide that setup. A plain function leaves each test in charge of its own setup.

The function starts from an empty stream and writes "abcdef". It then visits all three origins. `Seek(1, TSeekOrigin::soBeginning)` gives 1, `Seek(3, TSeekOrigin::soCurrent)` gives 4, and `Seek(-4, TSeekOrigin::soEnd)` gives 2 because the size is 6. Each result depends on a different base, so confusing two origins changes at least one of the numbers.

The refused seek needs some care in its values. From position 2, an offset of -3 would aim at -1, and an implementation that forgot to refuse and simply returned its sum would also return -1. I use -4 instead. The target is then -2, so a missing refusal shows up as -2 while a correct stream returns -1. The position is checked to be 2 afterwards. At present neither kind is held to this case by a common check; with the new function, the same call on either kind has to give the same two values.

Next come the negative counts. `Read` and `Write` with -1 must both return 0, and the following checks of a size of 6 and a position of 2 confirm that no bytes moved. The position check comes directly after the size check, so it also shows that asking for the size does not disturb the position.

Writing "XY" at position 2 replaces "cd" and must leave the size at 6. From there, asking for eight bytes delivers the two that remain, "ef". From position 4, `ReadBuffer` with a count of 3 must raise `EStreamError`, because two bytes are available. Where the position stands after that failure is not something I want to pin down, so I set it explicitly to 6 before the shrink. `SetSize(4)` must then bring it back to 4.

I deliberately leave growth out of the shared function. The two kinds differ there by design: a memory stream moves its position on `SetSize` only when the position lies past the new end, whereas a handle stream moves to its new end in any case. A shrink from position 6 to size 4 gives 4 under both rules, so it is a fair common check. A growth check would force one kind into the other's behaviour.

Each caller then checks the stored bytes in its own way. The memory test compares `Memory()` with "abXY" after confirming a size of 4. The handle test lets the stream go out of scope, closes the handle with `FileCloseHandle`, and reads the file back with `ReadFileBytes`. That matches the opening comment, which says that files are read back separately and that the stream leaves its handle open.

Copying whole contents is the second part of the need. `SaveToStream` writes the whole content at the position of the destination, and `LoadFromStream` replaces the content with the whole source read from its start. In `CopySaveAndLoad`, the `source` stream holds the ten digits and has been moved to 8 before the failing `CopyFrom`. Saving it into a stream that holds "<>" and stands at 1 must therefore give "<0123456789", which is 11 bytes. If saving started at the source's position, or ignored the destination's position, the result would differ.

For loading, I shrink that destination to three bytes, "<01", and load it back into `source`. The older content is longer than the new content, so a load that overwrote without truncating would leave a size of 10 instead of 3. The shrunken stream also stands at its end, so a load that did not rewind it would get no bytes at all.

The same transfer has to work across the two kinds, because `CopyFrom` and its relatives take any `TStream`. The new handle test writes "ab" to the file and saves "12345" behind it, so the size must be 7. `CopyFrom` with a count of -1 must then copy all seven bytes although the handle stream stands at its end. After that, the memory stream is loaded from the file while the file stands at position 5, and it must again hold "ab12345".

The last gap is refused writing. A handle opened with `TFileAccess::faRead` gives a real failure on any file, without needing a full disk. `Write` with three bytes must return 0, since the interface reports a failed write as nothing moved, while `WriteBuffer` turns the same shortfall into `EStreamError`. `SetSize(1)` must raise `EStreamError` too, and the file must still hold its two bytes. I check only the exception type there, because the system's text varies between platforms.

No production code has to change, and the new expectations rest on what the interface promises. The existing checks stay as they are, and in `CopySaveAndLoad` the new calls use `source` and a stream of their own, so `dest` reaches the file part untouched. I also extend the opening comment with a sentence saying that what both kinds promise is checked by one function, so that whoever extends the interface later knows where a common check belongs.

@@ -3,7 +3,8 @@
  * reading, writing, seeking and sizing. Read may return fewer bytes than asked and gives 0 at the
  * end, while ReadBuffer and CopyFrom raise an error when they fall short. The handle stream leaves
  * its handle open, so the tests close it after the stream is gone. Files are read back separately
- * to confirm what reached the disk.
+ * to confirm what reached the disk. What both kinds promise is checked by one function, which is
+ * run on a stream of each kind.
  */
 #include "runtime/Streams.h"
 
@@ -17,6 +18,36 @@
 #include "runtime/Exception.h"
 
 namespace {
+
+// What a stream promises whatever holds its bytes. Takes an empty stream and leaves "abXY" in it.
+void CheckSharedInterface(TStream& stream) {
+    ASSERT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Write("abcdef", 6), 6);
+    EXPECT_EQ(stream.Seek(1, TSeekOrigin::soBeginning), 1);
+    EXPECT_EQ(stream.Seek(3, TSeekOrigin::soCurrent), 4);
+    EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soEnd), 2);
+    // The target would be -2, so the -1 can only be the refusal and not the sum.
+    EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soCurrent), -1);
+    EXPECT_EQ(stream.Position(), 2);
+    std::array<char, 8> buffer{};
+    // A negative count moves nothing, and asking for the size leaves the position alone.
+    EXPECT_EQ(stream.Read(buffer.data(), -1), 0);
+    EXPECT_EQ(stream.Write("zz", -1), 0);
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(stream.Position(), 2);
+    // A write inside the content replaces "cd" and does not grow the stream.
+    EXPECT_EQ(stream.Write("XY", 2), 2);
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(stream.Read(buffer.data(), 8), 2);
+    EXPECT_EQ(std::string(buffer.data(), 2), "ef");
+    stream.SetPosition(4);
+    EXPECT_THROW(stream.ReadBuffer(buffer.data(), 3), EStreamError);
+    // Only shrinking is common ground: when growing, the handle stream moves to the new end and
+    // the memory stream stays where it is.
+    stream.SetPosition(6);
+    stream.SetSize(4);
+    EXPECT_EQ(stream.Position(), 4);
+}
 
 TEST(MemoryStream, WriteReadSeekAndSize) {
     TMemoryStream stream;
@@ -55,6 +86,13 @@
     EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST(MemoryStream, KeepsTheSharedInterface) {
+    TMemoryStream stream;
+    CheckSharedInterface(stream);
+    ASSERT_EQ(stream.Size(), 4);
+    EXPECT_EQ(std::memcmp(stream.Memory(), "abXY", 4), 0);
+}
+
 TEST(MemoryStream, CopySaveAndLoad) {
     TMemoryStream source;
     const std::string text = "0123456789";
@@ -73,6 +111,20 @@
     // From position 8 only two bytes remain, fewer than the five demanded.
     EXPECT_THROW(dest.CopyFrom(source, 5), EStreamError);
 
+    // Saving takes the whole content, wherever the source stands, and writes it at the position of
+    // the destination, here over the ">".
+    TMemoryStream framed;
+    framed.WriteBuffer("<>", 2);
+    framed.SetPosition(1);
+    source.SaveToStream(framed);
+    ASSERT_EQ(framed.Size(), 11);
+    EXPECT_EQ(std::memcmp(framed.Memory(), "<0123456789", 11), 0);
+    // Loading reads from the start and leaves nothing of the longer old content.
+    framed.SetSize(3);
+    source.LoadFromStream(framed);
+    ASSERT_EQ(source.Size(), 3);
+    EXPECT_EQ(std::memcmp(source.Memory(), "<01", 3), 0);
+
     TempDir dir;
     const std::string file = dir.File("saved.bin");
     dest.SaveToFile(file);
@@ -85,6 +137,43 @@
     // Saving does not create missing folders, and it fails with a different exception type than
     // loading.
     EXPECT_THROW(loaded.SaveToFile(dir.File("no/such/dir")), EFCreateError);
+}
+
+TEST(HandleStream, KeepsTheSharedInterface) {
+    TempDir dir;
+    const std::string file = dir.File("shared.bin");
+    const TFileOpenResult created = FileCreateHandle(file);
+    ASSERT_GE(created.handle, 0);
+    {
+        THandleStream stream(created.handle);
+        CheckSharedInterface(stream);
+    }
+    FileCloseHandle(created.handle);
+    EXPECT_EQ(ReadFileBytes(file), (Bytes{'a', 'b', 'X', 'Y'}));
+}
+
+TEST(HandleStream, ExchangesContentWithAMemoryStream) {
+    TempDir dir;
+    const TFileOpenResult created = FileCreateHandle(dir.File("exchange.bin"));
+    ASSERT_GE(created.handle, 0);
+    {
+        THandleStream stream(created.handle);
+        stream.WriteBuffer("ab", 2);
+        TMemoryStream memory;
+        memory.WriteBuffer("12345", 5);
+        memory.SaveToStream(stream);
+        EXPECT_EQ(stream.Size(), 7);
+        // A negative count means the whole source, just as 0 does.
+        TMemoryStream copy;
+        EXPECT_EQ(copy.CopyFrom(stream, -1), 7);
+        ASSERT_EQ(copy.Size(), 7);
+        EXPECT_EQ(std::memcmp(copy.Memory(), "ab12345", 7), 0);
+        stream.SetPosition(5);
+        memory.LoadFromStream(stream);
+        ASSERT_EQ(memory.Size(), 7);
+        EXPECT_EQ(std::memcmp(memory.Memory(), "ab12345", 7), 0);
+    }
+    FileCloseHandle(created.handle);
 }
 
 TEST(HandleStream, ReadsWritesSeeksAndSizesAFile) {
@@ -158,6 +247,23 @@
     FileCloseHandle(readable.handle);
 }
 
+// Write reports a refusal as 0 bytes moved; WriteBuffer and SetSize raise.
+TEST(HandleStream, RefusedWritesLeaveTheFileAlone) {
+    TempDir dir;
+    const std::string file = dir.File("data.bin");
+    WriteFileBytes(file, Bytes{'a', 'b'});
+    const TFileOpenResult readOnly = FileOpenHandle(file, TFileAccess::faRead, TFileShare::fsRead);
+    ASSERT_GE(readOnly.handle, 0);
+    {
+        THandleStream stream(readOnly.handle);
+        EXPECT_EQ(stream.Write("xyz", 3), 0);
+        EXPECT_THROW(stream.WriteBuffer("xyz", 3), EStreamError);
+        EXPECT_THROW(stream.SetSize(1), EStreamError);
+    }
+    FileCloseHandle(readOnly.handle);
+    EXPECT_EQ(ReadFileBytes(file), (Bytes{'a', 'b'}));
+}
+
 TEST(HandleStream, OpenRefusesMissingFilesAndDirectories) {
     TempDir dir;
     const TFileOpenResult missing =
